When a client sends its last frames and closes the connection right away, ServerChannel::poll() can drop those frames unread. Frames that arrive together with an orderly close should still reach the owner. The channel may then stay open until the following poll().

poll() reads in a loop, and each positive result of PSocketReceive is appended to m_input. A result of 0 means that the client closed the connection in order, and poll() then calls fail() and returns at once. Bytes that the same loop appended a moment earlier stay in m_input and are never cut into frames. Whether a last message survives therefore depends on timing: it is handled if a poll falls between the message and the close, and lost if both arrive before the same poll.

I want the end of the stream to count only once there is nothing new in front of it. A local flag, tookInput, records whether this poll() has appended any bytes. If it has, a result of 0 just leaves the loop, and the rest of poll() works on the input as if the socket had run dry. If it has not, the channel fails with the same reason text as today. An ended TCP stream normally keeps reporting 0, so the next poll() finds the end again and no new member is needed. The alternative is to cut the frames and then call fail() in the same poll(), but the matchmaker takes frames only while isOpen() is true, so it would still miss them.

Take an established channel whose client sends a frame of 3 bytes and closes. The first receive gives 3 and the second gives 0. Today poll() closes the channel there, with the 3 bytes unused in m_input. With the flag set, the loop ends, the frame can be cut and handed out, and the next poll() gets 0 first and closes with "the client closed the connection". If the client closes without sending anything more, the first receive gives 0 and the channel closes in that same poll(), as now.

The owner can notice that isOpen() stays true for one more poll(). If something is sent to the departed client in between, the next receive may report an error instead of 0, so the reason may then be a receive error. Receive errors still close at once, and so does the limit on unread bytes. A test should send a frame, close the client's end before the first poll(), and check that the frame comes out and that a later poll() closes the channel. The head comment should describe this delay too.

@@ -3,8 +3,9 @@
  * hello; poll() collects the client's key reply, derives both ciphers and then cuts the input into
  * frames, which nextFrame() hands out in order of arrival. send() refuses to work before that
  * handshake is done. Each cipher state is a running keystream, so each frame must pass through it
- * once and in order. A broken connection ends in fail(), which closes the socket and keeps the
- * reason.
+ * once and in order. A poll() that takes in bytes and then finds the end of the client's stream
+ * leaves the closing to the next poll(), so that the owner still gets the last frames. A broken
+ * connection ends in fail(), which closes the socket and keeps the reason.
  */
 #include "tools/local_server/server_channel.h"
 
@@ -87,15 +88,23 @@
 void ServerChannel::poll() {
   if (m_socket == kPInvalidSocket) return;
   uint8_t chunk[4096];
-  // Reads until the socket would block, so that one poll takes in all that has arrived.
+  bool tookInput = false;
+  // Reads until the socket would block or the stream ends, so that one poll takes in all that has
+  // arrived.
   for (;;) {
     const int32_t n = PSocketReceive(m_socket, chunk, sizeof chunk);
-    if (n == 0) return fail("the client closed the connection");
+    if (n == 0) {
+      // The end may come right behind the client's last frames. Those are cut first, with the
+      // channel still open for the owner to take them; the next poll meets the end again.
+      if (tookInput) break;
+      return fail("the client closed the connection");
+    }
     if (n < 0) {
       if (PSocketWouldBlock(PSocketLastError())) break;
       return fail("receive error " + std::to_string(PSocketLastError()));
     }
     m_input.insert(m_input.end(), chunk, chunk + n);
+    tookInput = true;
     // A client that floods us is not served further.
     if (m_input.size() > 4 * kMaxFrameLength) return fail("too many bytes unread");
   }
